The start-up, Properties and shutdown tests follow the track length only in part. Some paths check the engine call but not the selection, the project settings or the column scale that must agree with it, so one of them could go stale unnoticed. Stored lengths outside the allowed range are not covered, nor are File New after a failed open, Properties offering the current length over a differing stored one, a second start after closing, or closing once the transport has stopped. Cover these cases and sharpen the existing length checks, without weakening any.

The track length lives in several places at once. The engine is opened with it, the project settings hold it as `trklen`, the selection ends two frames before it, and the view divides it by its width to get `tscale`. The shared context also records the length the engine is open with, as `engineTrackLength`. A command that changes the length has to leave all of these in agreement, and a command that is cancelled has to leave all of them alone.

The present checks look at this one piece at a time. The stored-length case checks the `OpenLib` call and `clipend`. The cancelled File New case checks `trklen` and the call list. The zoomed Properties case ends on `trkbegin` alone. Each check is right, but a regression that updated the engine and forgot the selection on just the zoomed Properties path would get past the case that exercises that path.

I therefore want one check that states the whole agreement, used wherever a track is expected to be open and fully selected. `expectWholeTrack` takes the editor and the length in frames. It compares `bInitLib`, `engineTrackLength`, `trklen`, `clipbegin`, `clipend` and `tscale` with what that length implies. The expected values are computed from the length passed in and never read back from the editor, so the check cannot agree with a wrong state by accident.

I make it a free function and not a member of a fixture derived from `EditorFixture`. `Properties` and `ShutDown` are aliases of `EditorFixture`, and GoogleTest requires every test of a suite to use the same fixture class. A new class would introduce a clash if another file in the same test program used one of these suite names. A free function avoids the question, and it can also check a second editor, which the restart case needs.

The cancelled File New case shows what the helper adds. The stored setting says 4194304 and the dialog is cancelled, so the track must stay at 1048576 frames. Today the case would notice a wrong `trklen` or an extra engine call. It would not notice a selection ending at 4194302, or a scale computed from the rejected length. With the helper, `clipend` must be 1048574 and `tscale` must be 1048576 / 649, about 1615.7 frames per column.

I keep the literal expectations that already stand beside the new calls, such as 2097150 for the selection end and 2097152.0f / 649.0f for the scale. They repeat part of what the helper computes, but they show a reader the actual numbers. They also guard against a mistake in the helper's own arithmetic. Nothing that is checked today becomes weaker.

The stored setting needs its limits covered. `trackLengthFromSetting` is documented as holding a number to between 1 and 256 megabytes of frames, and as giving the default only for text that is no number. A stored "1" is thus a valid number that is too small. It has to open 262144 frames and not the 1048576 default. The selection then ends at 262142 and the scale is about 403.9. One megabyte is 1048576 bytes at 176400 bytes per second, about 5.94 seconds, so the label reads 00.06. Closing should then store 262144 in place of the bad value.

The upper limit needs more care, because 256 megabytes of frames is 67108864, and the fake engine keeps its track in memory. Opening it would probably allocate hundreds of megabytes for a simple arithmetic check. Instead, the case stores 999999999, lets the File New dialog record the `trklen` it is offered, and cancels. That pins the limit at the point where the user sees it. It also confirms that the open track keeps its 1048576 frames and that the engine is not called again.

File New and Properties start from different lengths, and that difference deserves a case of its own. The existing File New case shows that it goes back to the stored length after Properties has changed the current one. For the opposite direction, I change the track to 2097152 through Properties, store 4194304, and run Properties again. The dialog must be offered 2097152, because Properties describes the track that is open. Cancelling there keeps the case independent of whether an accepted but unchanged length reopens the engine.

A failed open matters because the user is expected to recover from it. After a start with `openResult` 2, the case sets the result back to 0 and runs File New. The last engine call must then be `OpenLib 1048576 0`, with the whole default track selected and the label at 00.24. I check the last call and not the full list there, because the number of closes during a failed start is a separate concern and this case is about recovery.

The same recovery applies when Properties has closed a working engine and the reopen fails. `bInitLib` must be false at that point, or later commands would work on an engine that is not open. File New then has to open the stored length, which is the 1048576 default here because nothing has been stored, and not the 2097152 that was asked for when the open failed. I do not assert what `trklen` holds between the two commands, since no contract I know of settles it.

The length should also survive a restart. The case changes the track to three megabytes, 786432 frames, closes, and starts a second `Editor` over the same window and engine. The fake window keeps its settings in a map, so the second editor reads what the first one wrote. Here the full call list is worth checking: open at the default, close, open at 786432, close, and open at 786432 again. The dialog is set back to accepting its values unchanged before the second start, since otherwise it would force the length itself and the case would prove nothing.

The refused close needs a second half. Today the case sets `WAVEPLAYING`, sees `queryClose` return false with its message, and confirms that the engine is open. A refusal that left something behind and blocked later closes would go unnoticed. I check that the track is untouched after the refusal, then clear the flag and ask again. The second request must return true, call `CloseLib` once after the original open, and store 1048576.

The zoomed Properties case gets the helper as well, because shrinking the track to 262144 frames is where a stale selection end would do most harm: it would lie far beyond the track. `tscale` is documented as frames per column at zoom 1, so the zoom of 2 should not change the expected 262144 / 649. None of this needs a change in the editor. These cases write down contracts the program should already honour.

@@ -5,6 +5,21 @@
 
 using StartUp = EditorFixture;
 using Strings = std::vector<std::string>;
+
+// Checks that the engine is open with a track of this many frames and that what follows from the
+// length agrees with it: the project settings, the selection of the whole track, and the scale
+// of the columns in the fake window's view, 649 pixels wide.
+void expectWholeTrack(const Editor& editor, int32_t frames)
+{
+    SCOPED_TRACE("track of " + std::to_string(frames) + " frames");
+    const EditorContext& state = editor.state();
+    EXPECT_TRUE(state.frm.bInitLib);
+    EXPECT_EQ(state.engineTrackLength, frames);
+    EXPECT_EQ(state.mod->trklen, frames);
+    EXPECT_EQ(state.selection->clipbegin, 0);
+    EXPECT_EQ(state.selection->clipend, frames - 2);
+    EXPECT_FLOAT_EQ(state.scales->tscale, static_cast<float>(frames) / 649.0f);
+}
 
 // Starting with no stored length opens the engine at 1048576 frames and selects the whole track;
 // the selection ends two frames short of that length, 1048576 − 2 = 1048574.
@@ -40,7 +55,22 @@
     window.settings["Defaults/Memory"] = "2097152";
     editor.startup();
     EXPECT_EQ(fakeEngine.calls, Strings{"OpenLib 2097152 0"});
+    expectWholeTrack(editor, 2097152);
+    EXPECT_EQ(window.labels[WindowLabel::lblLength], "Len: 00.48");
     EXPECT_EQ(editor.state().selection->clipend, 2097150);
+}
+
+TEST_F(StartUp, StoredLengthBelowOneMegabyte_OpensOneMegabyteAndStoresIt)
+{
+    // A number that is too small does not give the default: it is held to one megabyte of frames,
+    // 262144, and closing the window stores that length in its place.
+    window.settings["Defaults/Memory"] = "1";
+    editor.startup();
+    EXPECT_EQ(fakeEngine.calls, Strings{"OpenLib 262144 0"});
+    expectWholeTrack(editor, 262144);
+    EXPECT_EQ(window.labels[WindowLabel::lblLength], "Len: 00.06");
+    EXPECT_TRUE(editor.files().queryClose());
+    EXPECT_EQ(window.settings["Defaults/Memory"], "262144");
 }
 
 TEST_F(StartUp, StoredTextThatIsNoNumber_GivesTheDefault)
@@ -72,6 +102,20 @@
     EXPECT_EQ(window.settings["Defaults/Memory"], "1048576");
 }
 
+TEST_F(StartUp, FileNewAfterAFailedOpen_OpensTheTrackAsAGoodStartDoes)
+{
+    // The device is missing at the start and there again when the user chooses File > New; the
+    // editor must then be as it is after a start without trouble.
+    fakeEngine.openResult = 2;
+    editor.startup();
+    EXPECT_FALSE(editor.state().frm.bInitLib);
+    fakeEngine.openResult = 0;
+    editor.files().newFile();
+    EXPECT_EQ(fakeEngine.calls.back(), "OpenLib 1048576 0");
+    expectWholeTrack(editor, 1048576);
+    EXPECT_EQ(window.labels[WindowLabel::lblLength], "Len: 00.24");
+}
+
 using Properties = EditorFixture;
 
 TEST_F(Properties, AcceptedChange_ReopensTheEngineWithTheNewLength)
@@ -91,6 +135,7 @@
     EXPECT_EQ(editor.state().selection->clipend, 2097150);
     EXPECT_EQ(window.labels[WindowLabel::lblLength], "Len: 00.48");
     EXPECT_FLOAT_EQ(editor.state().scales->tscale, 2097152.0f / 649.0f);
+    expectWholeTrack(editor, 2097152);
 }
 
 TEST_F(Properties, Cancel_KeepsTheEngineAndStillRedraws)
@@ -102,6 +147,7 @@
     editor.files().properties();
     EXPECT_EQ(fakeEngine.calls, Strings{"OpenLib 1048576 0"});
     EXPECT_EQ(window.log, Strings{"project settings"});
+    expectWholeTrack(editor, 1048576);
     ASSERT_FALSE(window.fakeView.ops.empty());
     EXPECT_EQ(window.fakeView.ops.front().kind, ViewOp::Clear);
 }
@@ -115,6 +161,7 @@
     window.projectSettings = [](ModPellam& mod) { mod.bPropsCancel = true; };
     editor.files().newFile();
     EXPECT_EQ(editor.state().mod->trklen, 1048576);
+    expectWholeTrack(editor, 1048576);
     EXPECT_EQ(fakeEngine.calls, Strings{"OpenLib 1048576 0"});
 }
 
@@ -130,6 +177,7 @@
     };
     editor.files().properties();
     EXPECT_EQ(editor.state().scales->trkbegin, 131068);  // 131072 hidden frames x 32767 / 32768
+    expectWholeTrack(editor, 262144);  // its scale is the one at zoom 1, whatever the zoom
 }
 
 TEST_F(Properties, FileNew_TakesTheStoredLengthNotTheCurrentOne)
@@ -142,10 +190,86 @@
     window.projectSettings = acceptSettingsUnchanged;
     editor.files().newFile();
     EXPECT_EQ(fakeEngine.calls.back(), "OpenLib 1048576 0");
+    expectWholeTrack(editor, 1048576);
+    EXPECT_EQ(window.labels[WindowLabel::lblLength], "Len: 00.24");
     EXPECT_EQ(window.caption, "Dravenna - ");
 }
 
+TEST_F(Properties, FileNewWithAStoredLengthAboveTheLimit_OffersTheLimit)
+{
+    startUp();
+    // The dialog is offered the longest track, 256 x 262144 = 67108864 frames. It is cancelled,
+    // so that the fake engine need not hold a track of that size.
+    window.settings["Defaults/Memory"] = "999999999";
+    int32_t offered = 0;
+    window.projectSettings = [&](ModPellam& mod) {
+        offered = mod.trklen;
+        mod.bPropsCancel = true;
+    };
+    editor.files().newFile();
+    EXPECT_EQ(offered, 67108864);
+    EXPECT_EQ(fakeEngine.calls, Strings{"OpenLib 1048576 0"});
+    expectWholeTrack(editor, 1048576);
+}
+
+TEST_F(Properties, OffersTheCurrentLengthNotTheStoredOne)
+{
+    startUp();
+    window.projectSettings = [](ModPellam& mod) {
+        mod.bPropsCancel = false;
+        mod.trklen = 2097152;
+    };
+    editor.files().properties();
+    // Unlike File New, Properties describes the open track, whatever length is stored.
+    window.settings["Defaults/Memory"] = "4194304";
+    int32_t offered = 0;
+    window.projectSettings = [&](ModPellam& mod) {
+        offered = mod.trklen;
+        mod.bPropsCancel = true;
+    };
+    editor.files().properties();
+    EXPECT_EQ(offered, 2097152);
+    expectWholeTrack(editor, 2097152);
+}
+
+TEST_F(Properties, FailedReopen_LeavesTheEngineClosedUntilFileNewOpensIt)
+{
+    startUp();
+    window.projectSettings = [](ModPellam& mod) {
+        mod.bPropsCancel = false;
+        mod.trklen = 2097152;
+    };
+    fakeEngine.openResult = 2;
+    editor.files().properties();
+    EXPECT_FALSE(editor.state().frm.bInitLib);
+    // Nothing is stored, so File New opens the default length, not the one that failed.
+    fakeEngine.openResult = 0;
+    window.projectSettings = acceptSettingsUnchanged;
+    editor.files().newFile();
+    EXPECT_EQ(fakeEngine.calls.back(), "OpenLib 1048576 0");
+    expectWholeTrack(editor, 1048576);
+}
+
 using ShutDown = EditorFixture;
+
+TEST_F(ShutDown, LengthOfTheClosedTrack_IsOpenedAtTheNextStart)
+{
+    startUp();
+    window.projectSettings = [](ModPellam& mod) {
+        mod.bPropsCancel = false;
+        mod.trklen = 3 * 262144;
+    };
+    editor.files().properties();
+    EXPECT_TRUE(editor.files().queryClose());
+    // A second editor over the same settings stands for the next run; its dialog is accepted as
+    // it comes, so the 786432 frames can only be the stored ones.
+    window.projectSettings = acceptSettingsUnchanged;
+    Editor nextRun{engine, window};
+    nextRun.startup();
+    EXPECT_EQ(fakeEngine.calls, (Strings{"OpenLib 1048576 0", "CloseLib", "OpenLib 786432 0",
+                                         "CloseLib", "OpenLib 786432 0"}));
+    expectWholeTrack(nextRun, 786432);
+}
 
 TEST_F(ShutDown, ClosesTheEngineAndStoresTheLength)
 {
@@ -173,6 +297,13 @@
     EXPECT_FALSE(editor.files().queryClose());
     EXPECT_EQ(window.log, Strings{"message: Stop track first!"});
     EXPECT_TRUE(editor.state().frm.bInitLib);
+    expectWholeTrack(editor, 1048576);
+    // The refusal leaves nothing behind: once the transport has stopped, the window closes and
+    // the length is stored.
+    editor.state().frm.WAVEPLAYING = false;
+    EXPECT_TRUE(editor.files().queryClose());
+    EXPECT_EQ(fakeEngine.calls, (Strings{"OpenLib 1048576 0", "CloseLib"}));
+    EXPECT_EQ(window.settings["Defaults/Memory"], "1048576");
 }
 
 TEST_F(ShutDown, CloseErrorIsReportedAndTheSettingStillWritten)
